The match count is meant to read a cell's centre pixel, but the tests pin only that a differing rim is ignored. They should also show, for every cell of the board, that a wrong centre pixel alone makes that cell count as wrong.

The comment on OnlyTheCentresAreCompared says that only the cells' centres count and that a differing rim does not matter. That is one half of the rule. The other half is that a cell whose centre pixel alone differs must be counted as wrong, and a rim check cannot establish it. If count_matches sampled some other interior pixel of a cell, a test that changes the rim could probably still pass. The layout header names board_sample as the pixel the match count reads, so this is worth pinning exactly.

I start from a board of colour 0 drawn with draw_tiles_as_goal, so the goal thumbnail and the board agree. Then I give a single pixel the colour of tile 1, count, and put the colour of tile 0 back before going on to the next cell. Painting a whole tile with draw_sprite_region would not do, because it changes every possible sample point at once and so cannot tell the centre from its neighbours. A small helper beside tile_centre_colour writes the pixel, since the test needs it once to spoil the centre and once to restore it. I take the colour from the sheet rather than using white, because the test should not assume that tile 0 has no white centre.

For cell (0, 0) the helper writes at 80, 200, and for cell (8, 4) it writes at 720, 520. In both cases matched_count has to be 44, which is cell_count - 1. Today no expectation beside the rim test changes just one of these pixels. With the new test, a sample point that is off by one pixel in any cell leaves the count at 45 and fails, provided the pixel it reads still matches the goal.

Restoring the centre matters, because otherwise the expected count would fall with each cell and one failure would blur into the next. The failure message carries the column and row, so a wrong sample point can be traced to its cell. The count's own digits should not disturb the board, because count_area ends at row 159 and the board starts at row 160.

@@ -46,6 +46,13 @@
 int tile_centre_colour(int v)
 {
     return getpixel(sprite_sheet, tile_region(v).x + cell_size / 2, tile_region(v).y + cell_size / 2);
+}
+
+// Gives only the centre pixel of cell (i, j) the colour of tile v; the rest of the cell stays.
+void paint_centre(int i, int j, int v)
+{
+    const point centre = board_sample(i, j);
+    putpixel(back_buffer, centre.x, centre.y, tile_centre_colour(v));
 }
 
 TEST_F(LevelSetup, GoalBoardAndThumbnailShowTheLevel)
@@ -189,6 +196,20 @@
     }
 }
 
+// One wrong pixel is enough when it is the centre, in whichever cell it lies.
+TEST_F(LevelSetup, WrongCentreAloneMakesACellWrong)
+{
+    draw_tiles_as_goal({});  // all colour 0
+    for (int p = 0; p < cell_count; ++p) {
+        const int i = p % board_columns, j = p / board_columns;
+        paint_centre(i, j, 1);
+        count_matches();
+        EXPECT_EQ(matched_count, cell_count - 1) << "cell " << i << ", " << j;
+        // Put right again, so that the next cell is the only wrong one.
+        paint_centre(i, j, 0);
+    }
+}
+
 // Only the cells' centres count: a tile's rim differing does not matter.
 TEST_F(LevelSetup, OnlyTheCentresAreCompared)
 {
